When ports are resolved, the rule that a device counts as known by its name and by the node it leads to is written out twice, and checked with two long searches. State that rule once, so the two places cannot drift apart. Port numbering must stay the same.

`ResolvePorts` keeps a list, `known`, of the devices that must not get a new COM number. Each device goes in under two strings, its path and the result of `nodeOf(root, ...)`. This pair of `push_back` calls is written once for the devices in `map.ports` and again for a device that has just received a number in `assigned`. The test before assignment then runs `std::find` over the whole vector twice. If someone changes how a device is recorded in one loop and forgets the other, an adapter could get two numbers.

I put the pair into a local lambda, `remember`, which both places call, and make `known` a `std::set<std::string>`. The container is only ever asked whether it holds a string, so a set says what is meant, and the condition shrinks to two `count` calls. A file-level helper would need both the root and the container passed in, although the rule matters only here. I also considered a lambda that tests and records in one step. However, a device must be recorded only after a free number is found, so the test and the recording stay separate.

Take a map with `COM1=/dev/serial/by-id/usb-A`, where that link leads to `/dev/ttyUSB0`. Under the present lines `known` holds both strings, and under the new lines it holds the same two. A present device `/dev/serial/by-id/usb-A` is skipped by its path. A second by-id name that leads to `/dev/ttyUSB0` is skipped by its node. For a UART such as `/dev/ttyS1` that is not a link, path and node are probably equal. The vector then stores the string twice and the set stores it once, which changes no lookup.

The order of assignment comes from `presentDevices` and the search for the lowest `free` number, and neither depends on the order inside `known`. A test should pin down that two by-id names for one node yield one new number, and that a device the map names by its node is not assigned again under its by-id name.

@@ -348,14 +348,15 @@
     MapFile map = mapPath.empty() ? MapFile{{}, {}, false} : readMap(mapPath);
     std::map<int, std::string> assigned;
     // New devices: not in the map by name or by the node they lead to.
-    std::vector<std::string> known;
-    for (const auto& [n, device] : map.ports) {
-        known.push_back(device);
-        known.push_back(nodeOf(root, device));
-    }
+    std::set<std::string> known;
+    const auto remember = [&](const std::string& device) {
+        known.insert(device);
+        known.insert(nodeOf(root, device));
+    };
+    for (const auto& [n, device] : map.ports)
+        remember(device);
     for (const auto& d : presentDevices(root, consoles)) {
-        if (std::find(known.begin(), known.end(), d.path) != known.end() ||
-            std::find(known.begin(), known.end(), nodeOf(root, d.path)) != known.end())
+        if (known.count(d.path) || known.count(nodeOf(root, d.path)))
             continue;
         int free = 1;
         while (free <= kPorts && (map.ports.count(free) || assigned.count(free)))
@@ -363,8 +364,7 @@
         if (free > kPorts)
             break;
         assigned[free] = d.path;
-        known.push_back(d.path);
-        known.push_back(nodeOf(root, d.path));
+        remember(d.path);
     }
     if (!assigned.empty() && map.writable) {
         std::vector<std::string> lines;
